EditorLink writes its queue rules out twice. post and postAfterRender have the same body apart from the queue they fill, and takePending and takePostRender each mark the run as in progress by themselves. The comments that explain these rules stand beside only one function of each pair, so a later change to one could easily miss its twin. Please have the rule for when a post fires the trigger, and the rule that a take starts a run, each stated and explained once for both queues. Return values, trigger calls, ordering and locking must stay as they are for callers.

The link has two queues, pending and postRender, and what it does with them is identical. post and postAfterRender both lock the mutex, refuse the work when open is false, push it onto their queue and call trigger unless running is set. The only real difference is the deque. The comment saying why no trigger is needed during a run, and why the call is made under the mutex, stands in post alone, so a reader of postAfterRender has to find its twin to learn the reason.

The take side has a smaller form of the same problem. takePending and takePostRender both set running to true and then call takeFront, and only takePending explains why the flag must be set under the same lock as the take. That ordering matters: if the flag were set after the lock had been released, work posted in between would fire a trigger that the current run makes unnecessary. A rule like that should live where both takes go through it.

The obvious shape would be a private member function that receives the queue, but that needs a declaration in the header, and a purely internal cleanup does not justify touching the class definition. File-local functions do the job, since takeFront already works that way: it receives the deque by reference and relies on its caller to hold the mutex. I add enqueue in the same style, with the running flag and the trigger passed in. takeFront gains a reference to running and sets it before it moves anything out. Both get a comment saying that the mutex must be held, because they cannot check that themselves.

I leave the test of open in the two post functions. Moving it into enqueue would mean passing two adjacent bool arguments, which are easy to swap by mistake, and it would save very little. With the test in place, each post function reads as lock, refuse, enqueue, return true, and enqueue only ever deals with work that has been accepted.

The delicate part is the explicit unlock on the refusal path. It makes sure that the captures of refused work are destroyed outside the lock, since a destructor among them might post to the link again and the mutex is not recursive. That guarantee has to stay, but it does not need the unlock call. work is a by-value parameter, and a function's local variables are destroyed before its parameters, so a plain lock_guard has already released the mutex when work is destroyed. I can therefore drop unique_lock and the extra block, provided that a comment states the reason. Otherwise someone could later move work into a local declared after the lock and break the guarantee unnoticed.

Two cases show that the results stay the same. On an open link with no run in progress, postAfterRender pushes the work, calls trigger once and returns true. After takePending(256) has set running, another postAfterRender pushes its work, calls no trigger and returns true. With the new code, enqueue receives running as false in the first case and true in the second, so the trigger counts are again one and zero. On a closed link, both versions return false before they reach the queue or the trigger, which matters because the trigger must not be called after close.

Callers need no change. The plug-in editor drains both queues in passes through takePending and takePostRender, and it still gets the oldest work first, up to the limit that it passes. A take from an empty queue still marks the run as started, because takeFront sets the flag before it looks at the queue's size. That keeps the first take as the start of the run even when it returns nothing.

The tests worth having treat both queues alike. For each post function, they should check one trigger when idle, none after a take from either queue, and a false result with no trigger once the link is closed. A further case should post a closure to a closed link whose captured object calls isOpen in its destructor. That call takes the same mutex, so it would probably hang if refused work were ever destroyed under the lock.

@@ -14,33 +14,37 @@
 
 EditorLink::EditorLink(std::function<void()> triggerUpdate) : trigger(std::move(triggerUpdate)) {}
 
+namespace
+{
+// Queues accepted work and asks for a run if none is in progress. Called with the link's mutex
+// held, so close cannot clear the trigger midway.
+void enqueue(std::deque<EditorLink::Work>& queue, EditorLink::Work&& work, bool running,
+             const std::function<void()>& trigger)
+{
+    queue.push_back(std::move(work));
+    // During a run no trigger is needed: finishRun finds the queued work and returns true.
+    if (!running)
+        trigger();
+}
+} // namespace
+
+// In both post functions the parameter outlives the local lock, so the captures of refused work
+// are destroyed once the mutex is free.
 bool EditorLink::post(Work work)
 {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     if (!open)
-    {
-        lock.unlock(); // the work's captures go outside the lock
         return false;
-    }
-    pending.push_back(std::move(work));
-    // During a run no trigger is needed: finishRun finds the queued work and returns true. The
-    // call is made under the mutex, so close cannot clear the trigger midway.
-    if (!running)
-        trigger();
+    enqueue(pending, std::move(work), running, trigger);
     return true;
 }
 
 bool EditorLink::postAfterRender(Work work)
 {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     if (!open)
-    {
-        lock.unlock();
         return false;
-    }
-    postRender.push_back(std::move(work));
-    if (!running)
-        trigger();
+    enqueue(postRender, std::move(work), running, trigger);
     return true;
 }
 
@@ -88,8 +92,15 @@
 
 namespace
 {
-std::vector<EditorLink::Work> takeFront(std::deque<EditorLink::Work>& queue, std::size_t most)
+// Marks the run as in progress and takes its next share of a queue. Called with the link's mutex
+// held.
+std::vector<EditorLink::Work> takeFront(std::deque<EditorLink::Work>& queue, std::size_t most,
+                                        bool& running)
 {
+    // Set under the same lock as the take, so work posted afterwards waits for finishRun instead
+    // of firing the trigger.
+    running = true;
+
     // With five items queued and a limit of three, the oldest three move out in order and two stay
     // for a later take.
     const auto count = static_cast<std::ptrdiff_t>(std::min(most, queue.size()));
@@ -103,10 +114,7 @@
 std::vector<EditorLink::Work> EditorLink::takePending(std::size_t most)
 {
     std::lock_guard lock(mutex);
-    // Set under the same lock as the take, so work posted afterwards waits for finishRun instead
-    // of firing the trigger.
-    running = true;
-    return takeFront(pending, most);
+    return takeFront(pending, most, running);
 }
 
 void EditorLink::renderStarting()
@@ -118,8 +126,7 @@
 std::vector<EditorLink::Work> EditorLink::takePostRender(std::size_t most)
 {
     std::lock_guard lock(mutex);
-    running = true;
-    return takeFront(postRender, most);
+    return takeFront(postRender, most, running);
 }
 
 bool EditorLink::finishRun()
